A folder dropped on the main window is not recognised as the same folder when it arrives under another spelling. The run-only list in lookedIn compares text exactly, so "/a/b" and "/a/b/" are kept as two entries, and remembering one leaves the other behind. A link to a backup location is asked about as if it were new. A dropped location that is still in lookedIn stays there too. Nested backups can then be listed twice. Each folder should count once however it is spelled, and a dropped backup should refresh the list when its parent leaves lookedIn this way.

There are two places where a folder can be noted for searching: BackupLocations, which lasts, and lookedIn, which holds for this run only. The code decides in three spots whether a folder is already in one of them, and those spots do not agree on what "the same folder" means. IsBackupLocation adds a trailing slash to both sides before comparing. The erase in OfferToRemember and the std::find before the push_back compare the strings exactly as they stand.

The exact comparison goes wrong with a simple slash. Suppose lookedIn holds "/mnt/disk/" and the person drops "/mnt/disk" and declines to remember it. Today std::find does not find "/mnt/disk", so lookedIn ends up with both "/mnt/disk/" and "/mnt/disk", although the comment above it promises one entry however often the folder is dropped. With a shared comparison the existing entry matches and lookedIn keeps its single entry.

The same mismatch hurts when the answer is yes. If lookedIn holds "/mnt/disk/" and the person drops the backup "/mnt/disk/phone", the parent offered is "/mnt/disk". Once it is remembered, std::remove looks for the exact text "/mnt/disk", finds nothing, and the run-only entry survives next to the new location. The erase should empty lookedIn here, because the folder is now searched as a backup location.

This matters because a refresh searches BackupLocations and then the run-only folders. The scan drops an equal backup only when it is found at the first level of a location. A backup one level deeper is added again for every entry that leads to it, so a doubled folder becomes doubled rows in the list.

IsBackupLocation has a narrower form of the same weakness. It evens out the last slash, but a link is still a different text. If "/home/user/Backups" is a link to the location "/mnt/disk/Backups", the comparison is between "/home/user/Backups/" and "/mnt/disk/Backups/", so the person is asked to remember a folder that is already searched. Resolving both sides gives "/mnt/disk/Backups/" twice, and no question is needed.

There is also a stale case that no spelling rule alone repairs. A folder can be in lookedIn first and become a location by another route, such as the extra-locations dialog. When it is dropped again, the IsBackupLocation check returns early and leaves the run-only entry in place. OfferToRemember does the same for the parent of a dropped backup, since its first condition returns false before the erase. In both cases the code has just learned that the folder is a location, so that is the right moment to take it out of lookedIn.

I will put the comparison in one small helper, ComparedPath, which takes RealPath of the folder and adds the trailing slash that the present code already uses. RealPath returns an empty string for a path that does not exist, for instance a location on a disk that is not mounted. Comparing those empty results would make any two missing folders look equal, so in that case the helper falls back to the folder's own text. Two spellings that match today therefore still match, whether or not the folder exists.

I considered adding only WithTrailingSlash to the two lookedIn comparisons. That would cure the "/mnt/disk/" examples but leave links unrecognised, and a link doubles the rows in just the same way. LiesWithin is another candidate, because it compares by device and inode, but it answers whether one path is inside another. I would have to ask it in both directions, and its rule for missing paths is to judge them by their nearest existing folder, which is not what an equality test wants. RealPath is the more direct fit.

Resolving is only for comparing. The text stored in lookedIn, shown in the question and passed to RememberBackupLocation stays the one that was dropped, or its parent as computed today. Replacing it with the resolved path would show people a name they did not choose. The cost is one path resolution for each non-empty entry compared, which is small beside scanning the dropped folder, although a slow network location could make it noticeable.

Taking a folder out of lookedIn becomes a helper as well, StopLookingIn, and it reports whether anything was taken out. OfferToRemember returns that result when the folder is a location already, so its meaning widens from "was remembered" to "the folders to search changed". For a dropped backup this means Refresh is true when the parent was a location and still sat in lookedIn, and any doubled rows disappear at once. When the parent is a location and lookedIn has no entry for it, Refresh stays false as it is now. In the folder branch Refresh is already true by then, so the result is not needed there.

An answer of no, or a failed remember, must still leave lookedIn alone inside OfferToRemember, and the order of the question and RememberBackupLocation has to stay. Empty entries must still never match, which now goes for lookedIn too. The comments that describe the return value, the Refresh rule and the comparison need new wording, since each would otherwise describe only part of the behaviour.

A test should drop a folder with a backup in it as "/x" and as "/x/", decline both times, and expect one entry in lookedIn. A second test should make a link to an existing location, drop the link, and expect no question and no entry. A third should put a backup's parent in both BackupLocations and lookedIn, drop the backup, and expect an empty lookedIn, Refresh set and the backup opened. Finally, two different missing folders should be checked not to count as the same one.

@@ -3,7 +3,9 @@
  * be read, it is a backup: it is opened, and its parent folder is offered as a backup location to
  * remember. Otherwise the folder is scanned. A folder holding backups is offered itself, and when
  * it is not remembered it is kept in lookedIn so that later searches in this run include it. No
- * question is asked for a folder that is already in BackupLocations.
+ * question is asked for a folder that is already in BackupLocations; when it is in lookedIn as
+ * well, it is taken out there, so that it is not searched twice. Folders are compared by their
+ * real paths, so a slash at the end or a link on the way does not make another folder of them.
  */
 #include "gui/app/FolderDrop.h"
 
@@ -23,12 +25,34 @@
 namespace marrowick {
 namespace {
 
-// Both sides get a trailing slash, so "/a/b" and "/a/b/" match; an empty entry in BackupLocations
-// never matches.
+// The spelling of folder that is used to compare it, never to show or store it: the real path with a
+// trailing slash, so "/a/b", "/a/b/" and a link to "/a/b" give the same. A folder that does not exist,
+// on a disk that is not mounted for example, has no real path and is compared as it is written.
+std::string ComparedPath(const std::string& folder) {
+    const std::string real = RealPath(folder);
+    return WithTrailingSlash(real.empty() ? folder : real);
+}
+
+// True when entry is the folder whose ComparedPath is wanted; an empty entry never is.
+bool NamesFolder(const std::string& entry, const std::string& wanted) {
+    return !entry.empty() && ComparedPath(entry) == wanted;
+}
+
+// Takes every spelling of folder out of the run-only list; true when there was one.
+bool StopLookingIn(std::vector<std::string>& lookedIn, const std::string& folder) {
+    const std::string wanted = ComparedPath(folder);
+    const auto end = std::remove_if(lookedIn.begin(), lookedIn.end(), [&wanted](const std::string& entry) {
+        return NamesFolder(entry, wanted);
+    });
+    const bool wasLookedIn = end != lookedIn.end();
+    lookedIn.erase(end, lookedIn.end());
+    return wasLookedIn;
+}
+
 bool IsBackupLocation(const std::string& folder) {
-    const std::string wanted = WithTrailingSlash(folder);
+    const std::string wanted = ComparedPath(folder);
     return std::any_of(BackupLocations.begin(), BackupLocations.end(), [&wanted](const std::string& location) {
-        return !location.empty() && WithTrailingSlash(location) == wanted;
+        return NamesFolder(location, wanted);
     });
 }
 
@@ -40,16 +64,20 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : folder.substr(0, slash);
 }
 
-// True when folder was made a backup location; it is then no longer looked in for this run only.
+// True when the folders to search changed: folder was made a backup location, or it was one already
+// and was still in lookedIn. In both cases it is then no longer looked in for this run only.
 bool OfferToRemember(QWidget* owner, const std::string& folder, const QString& question,
                      std::vector<std::string>& lookedIn) {
-    // The checks stop at the first one that fails: a folder that is already a location is never
-    // asked about, and a "no" answer or a failed remember returns false.
-    if (IsBackupLocation(folder) || !AskProgramQuestion(owner, question) || !RememberBackupLocation(owner, folder)) {
+    // A folder that is already a location is never asked about.
+    if (IsBackupLocation(folder)) {
+        return StopLookingIn(lookedIn, folder);
+    }
+    // A "no" answer or a failed remember returns false and leaves lookedIn as it is.
+    if (!AskProgramQuestion(owner, question) || !RememberBackupLocation(owner, folder)) {
         return false;
     }
-    // Every copy of the folder leaves the run-only list once it has been remembered.
-    lookedIn.erase(std::remove(lookedIn.begin(), lookedIn.end(), folder), lookedIn.end());
+    // Every spelling of the folder leaves the run-only list once it has been remembered.
+    StopLookingIn(lookedIn, folder);
     return true;
 }
 
@@ -73,7 +101,8 @@
         // FolderPath is set to the dropped folder ending in a slash, so "/a/b" becomes "/a/b/".
         backup.FolderPath = WithTrailingSlash(folder);
         const std::string parent = ParentFolder(folder);
-        // Refresh is set only when the parent was remembered; the backup opens either way.
+        // Refresh is set when the parent was remembered, or when it was a location already and had to
+        // leave lookedIn; the backup opens either way.
         outcome.Refresh = OfferToRemember(
             owner, parent,
             QStringLiteral("Remember \"%1\", the folder that holds this backup, as a backup location? Its backups are "
@@ -93,8 +122,10 @@
     // The found backups must show even if nothing is remembered, through the location itself or
     // through lookedIn.
     outcome.Refresh = true;
-    // An existing location is searched anyway, so there is nothing to ask.
+    // An existing location is searched anyway, so there is nothing to ask, and looking in it for this
+    // run as well would only search it twice.
     if (IsBackupLocation(folder)) {
+        StopLookingIn(lookedIn, folder);
         return outcome;
     }
     // The text reads "a backup" for one backup and "3 backups" for three.
@@ -107,8 +138,11 @@
                         lookedIn)) {
         return outcome;
     }
-    // Declining adds the folder to lookedIn only once, however often it is dropped.
-    if (std::find(lookedIn.begin(), lookedIn.end(), folder) == lookedIn.end()) {
+    // Declining adds the folder to lookedIn only once, however often it is dropped and however it is
+    // spelled; the first spelling stays.
+    const std::string wanted = ComparedPath(folder);
+    if (std::none_of(lookedIn.begin(), lookedIn.end(),
+                     [&wanted](const std::string& entry) { return NamesFolder(entry, wanted); })) {
         lookedIn.push_back(folder);
     }
     return outcome;
